The timeline test reads only part of what the layout gives the painters. A span's own seconds, and a tick's hour, place on the bar and midnight mark, can be wrong without a failure. Check these for every timeline case, so that misplaced ticks or wrong span times are caught.

The timeline test turns each span into text from `left`, `right` and `lit`, so `span.from` and `span.to` are never read. The tick loop reads only `tick.label`, and after it the number of ticks is compared. A layout that left `x` at 0 for every tick, or never set `midnight`, would therefore pass as long as its labels and counts were right. `TimelineTick` and `TimelineSpan` are public structs that the painters of the screen and the paper probably read field by field, so these values deserve a check.

The expected values do not need new columns in the case table, because they follow from what the loop already holds. A span belongs to one instruction, in order, so `from` and `to` must equal that instruction's `at` and `until()`. A tick's `hour` counts from the bar's first midnight, so its place is `hour` divided by `layout.hours()`, and it is a midnight exactly when `hour` is divisible by 24. Writing these out per case would only repeat the arithmetic by hand.

Take a start-up time of 1500 minutes with a ten-minute instruction. The bar begins on the following day, so the span prints as starting at hour 1, while `from` must be 90000 because it counts from midnight of the start-up day. Under the present lines a `from` of 3600 goes unnoticed; under the new ones it fails against `at`. Likewise, on a two-day bar with ticks at midnights only, the hours are 0, 24 and 48 and the places 0, 0.5 and 1. Today three ticks all at place 0 would pass, whereas the new comparison rejects the second and third.

Indexing the instructions by span stays in range only when there are at least as many instructions as spans, and each span belongs to one instruction, so I assert first that both lists have the same size. The place is a floating-point quotient that the layout may compute from seconds instead of hours, so I compare it with `EXPECT_DOUBLE_EQ`. The check of `midnight` against `hour` alone would miss a midnight that has no tick, so I also count the midnights: a bar of N days must have N + 1 of them, both ends included.

@@ -235,8 +235,15 @@
         // its first midnight, e.g. 20.5 / 24 of a one-day bar prints as 20.5.
         const auto hoursOf = [&](double fraction) { return QString::number(fraction * double(layout.hours())); };
         QStringList spans;
-        for (const TimelineSpan &span : layout.spans())
+        // A span also keeps the seconds of its instruction, counted from midnight of the start-up
+        // day even when the bar begins on a later one.
+        ASSERT_EQ(layout.spans().size(), schedule.instructions.size()) << c.what;
+        for (qsizetype i = 0; i < layout.spans().size(); ++i) {
+            const TimelineSpan &span = layout.spans()[i];
+            EXPECT_EQ(span.from, schedule.instructions[i].at) << c.what << ", span " << i;
+            EXPECT_EQ(span.to, schedule.instructions[i].until()) << c.what << ", span " << i;
             spans << hoursOf(span.left) + QLatin1Char('-') + hoursOf(span.right) + (span.lit ? u" on"_s : u" off"_s);
+        }
         EXPECT_EQ((u"start "_s + hoursOf(layout.startX()) + u": "_s + spans.join(u", "_s)).trimmed().toStdString(),
                   c.spans)
             << c.what;
@@ -245,10 +252,18 @@
         const TimelineWidths widths{c.barWidth, 30};
         const QList<TimelineTick> ticks = layout.ticks(widths, 2);
         QStringList labels;
+        qint64 midnights = 0;
         for (const TimelineTick &tick : ticks) {
+            // A tick's hour counts from the bar's first midnight, whichever day that is.
+            EXPECT_EQ(tick.midnight, tick.hour % 24 == 0) << c.what << ", hour " << tick.hour;
+            EXPECT_DOUBLE_EQ(tick.x, double(tick.hour) / double(layout.hours())) << c.what << ", hour " << tick.hour;
+            if (tick.midnight)
+                ++midnights;
             if (!tick.label.isEmpty())
                 labels << tick.label;
         }
+        // Both ends of the bar are midnights, so there is one more than there are days.
+        EXPECT_EQ(midnights, days.days() + 1) << c.what;
         EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(), c.labels) << c.what;
         EXPECT_EQ(ticks.size(), c.ticks) << c.what;
         EXPECT_EQ(layout.gridLines(widths, 4).size(), c.gridLines) << c.what;
